The routing table in DispatchAddsModifierBitsThenRoutes is hard to read and to extend. Held modifiers appear as bare sums such as 3, 5, 6 and 7, so a reader has to add up bits to learn which keys are down. Enter and F3 appear as raw codes, and every row spells out the key table choice although only three rows need the extended one. Please make each row say in words which modifiers are held and whether the key is Enter or F3, and mention the extended table only where it applies. Keep the same 22 cases, values, order and expected routes.

Each row of `cases` holds a key code, a modifier sum, a hotkey, a `bool` for the extended table and the expected route. The data is right, but it is written in a form that only makes sense after decoding. The sole key to the modifier sums is the comment on the `modifiers` field, "Shift 1, Ctrl 2, Alt 4", which sits in the struct and not beside the rows that depend on it.

Take the row `{13, 6, 0x4000D, false, "recall"}`. To understand it I have to know that 13 is Enter, split 6 into Ctrl and Alt, and remember that the fourth value is the extended flag. Written as `{kEnter, kCtrl | kAlt, 0x4000D, "recall"}`, it says directly that Enter with Ctrl and Alt reaches recall when the hotkey is 0x4000D. The value of `kCtrl | kAlt` is still 6 and `kEnter` is still 13, so the same numbers land in `keyCode`, `modifiers` and `hotkey`.

The same decoding problem affects the hotkey column. The code 0x1003D appears over and over, sometimes as the pressed key and sometimes as the configured hotkey. It is F3, the hotkey that `SettingsRecord` holds when the library is loaded. With one name for it, a row such as `{kF3, kCtrl | kShift, kF3, "none"}` shows at once that the pressed key and the hotkey start out as the same code, and that the held modifiers are what stops the match.

The flag column is repetition of a different kind. Nineteen of the 22 rows say `false`, which hides the three rows where the table choice matters. I give `extended` a default of `false` and make it the last member of `DispatchCase`, after `expect`, so that ordinary rows can leave it out. The pair for Enter with all three modifiers and F3 as the hotkey shows the benefit: the legacy row ends in "capture", and the extended row ends in "none" followed by `true`. Today those two rows differ by one word in the middle and one at the end.

Moving `extended` behind `expect` changes the meaning of positions in the initializer, so every row has to change together with the struct. A row left in the old order would try to initialize `expect`, a `const char*`, from `false` or `true`, which does not compile, so the compiler catches a missed one. Code that reads the members by name does not depend on their order. `DispatchCase` is declared in the unnamed namespace, so no other translation unit can depend on its layout.

I considered splitting the table into a legacy one and an extended one, which would also get rid of the flag column. That would need a second loop or a shared helper around the checks, and it would separate the two Enter rows that are most useful side by side. I also considered building the expected hotkeys from named high bits, for example 0x30056 as 0x10056 plus a Ctrl+Shift bit. I keep those as literals, because a test of how bits are added should state the resulting code independently and not repeat the arithmetic it is checking.

The new constants are `constexpr` values next to the fixture alias. `kEnter` and `kF3` are `int32_t`, like the fields they fill, while `kShift`, `kCtrl` and `kAlt` are plain `int`, which matches `modifiers`. `StandInSetModifiers` takes an `int` with these same bits, so no conversion is involved. The header that owns the modifier bits probably has names of its own, but that still has to be checked, and a test that states the bit values itself also notices if they ever change. Only Enter and F3 get key names; codes such as 0x10060 and 0x1005E stay numeric, because their rows are about the bits in the code and not about which key it is.

One row per line suits the longer initializers and lets a failing case be found quickly. I put a short comment above the Enter rows and another above the rest, where the rule is a match against the hotkey. The order stays as it is, so these comments only mark a boundary that already exists. HotkeyZeroDisablesEverything also passes a bare 13 to `EditLine`, and its comment speaks of plain Enter, so it takes `kEnter` as well.

No new test is needed, since the table is itself the test. What has to hold is that all 22 combinations survive with the same route. The ones to compare most carefully are the sums 3, 5 and 6, because a swapped name there would quietly test another chord: 3 is Ctrl and Shift, 5 is Shift and Alt, and 6 is Ctrl and Alt.

@@ -7,13 +7,20 @@
 
 using RecallDispatch = World;
 
+// Key codes, and the bits that StandInSetModifiers takes for the held modifier keys.
+constexpr int32_t kEnter = 13;
+constexpr int32_t kF3 = 0x1003D;
+constexpr int kShift = 1;
+constexpr int kCtrl = 2;
+constexpr int kAlt = 4;
+
 // expect is the route that Outcome reports for the line after key() has handled it.
 struct DispatchCase {
     int32_t keyCode;
-    int modifiers; // Shift 1, Ctrl 2, Alt 4
+    int modifiers; // kShift, kCtrl and kAlt, combined
     int32_t hotkey;
-    bool extended;
-    const char* expect; // "capture", "recall" or "none"
+    const char* expect;    // "capture", "recall" or "none"
+    bool extended = false; // the extended key table instead of the legacy one
 };
 
 // The held modifiers' bits are added above the key code before routing, for example 0x10056 with
@@ -22,17 +29,30 @@
 // hotkey match. All three modifiers change Enter's code only with the extended table.
 TEST_F(RecallDispatch, DispatchAddsModifierBitsThenRoutes) {
     const DispatchCase cases[] = {
-        {13, 0, 0x1003D, false, "capture"},     {13, 1, 0x1003D, false, "capture"},
-        {13, 2, 0x1003D, false, "capture"},     {13, 4, 0x1003D, false, "capture"},
-        {13, 5, 0x1003D, false, "capture"},     {13, 3, 0x1003D, false, "none"},
-        {13, 6, 0x1003D, false, "none"},        {13, 3, 0x2000D, false, "recall"},
-        {13, 6, 0x4000D, false, "recall"},      {13, 7, 0x1003D, false, "capture"},
-        {13, 7, 0x1003D, true, "none"},         {13, 0, 13, false, "capture"},
-        {0x1003D, 0, 0x1003D, false, "recall"}, {0x1003D, 3, 0x1003D, false, "none"},
-        {0x10056, 3, 0x30056, false, "recall"}, {0x10060, 6, 0x50060, false, "recall"},
-        {0x30056, 3, 0x30056, false, "recall"}, {0x1005E, 7, 0x1005E, false, "recall"},
-        {0x1005E, 7, 0x7005E, true, "recall"},  {0x7005E, 7, 0x7005E, true, "recall"},
-        {0x1003D, 0, 0x1003E, false, "none"},   {0x1003D, 5, 0x1003D, false, "recall"},
+        // Enter, alone and with modifiers held.
+        {kEnter, 0, kF3, "capture"},
+        {kEnter, kShift, kF3, "capture"},
+        {kEnter, kCtrl, kF3, "capture"},
+        {kEnter, kAlt, kF3, "capture"},
+        {kEnter, kShift | kAlt, kF3, "capture"},
+        {kEnter, kCtrl | kShift, kF3, "none"},
+        {kEnter, kCtrl | kAlt, kF3, "none"},
+        {kEnter, kCtrl | kShift, 0x2000D, "recall"},
+        {kEnter, kCtrl | kAlt, 0x4000D, "recall"},
+        {kEnter, kCtrl | kAlt | kShift, kF3, "capture"},
+        {kEnter, kCtrl | kAlt | kShift, kF3, "none", true},
+        {kEnter, 0, kEnter, "capture"},
+        // Other keys: recall when the adjusted code is the hotkey, nothing otherwise.
+        {kF3, 0, kF3, "recall"},
+        {kF3, kCtrl | kShift, kF3, "none"},
+        {0x10056, kCtrl | kShift, 0x30056, "recall"},
+        {0x10060, kCtrl | kAlt, 0x50060, "recall"},
+        {0x30056, kCtrl | kShift, 0x30056, "recall"},
+        {0x1005E, kCtrl | kAlt | kShift, 0x1005E, "recall"},
+        {0x1005E, kCtrl | kAlt | kShift, 0x7005E, "recall", true},
+        {0x7005E, kCtrl | kAlt | kShift, 0x7005E, "recall", true},
+        {kF3, 0, 0x1003E, "none"},
+        {kF3, kShift | kAlt, kF3, "recall"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message()
@@ -55,7 +75,7 @@
 // With hotkey 0, even plain Enter is not captured and no arguments are saved.
 TEST_F(RecallDispatch, HotkeyZeroDisablesEverything) {
     Settings.hotkey = 0;
-    EditLine line(u"copy a b", 13);
+    EditLine line(u"copy a b", kEnter);
     EXPECT_EQ(key(&line.record), 0);
     EXPECT_EQ(SavedArgs, nullptr);
 }
